The append log can free, in one call, every segment whose positions all lie below a given end, but its single-thread tests never exercise `releaseSegmentsBelow`. An off-by-one there would discard entries that a reader still needs, and such a mistake would go unnoticed.

We want coverage showing that this call leaves the segment containing the end, and the entries after it, readable, including when the end is one short of a segment boundary. Appends should carry on correctly afterwards, and a log cleared after such a release should start afresh. The checks that exist today should stay.

The header comment of these tests promises three things: where positions fall in segments, entries coming back in append order across segment boundaries, and a cleared log starting afresh. The log also has `releaseSegmentsBelow`, which walks the segments from the first and frees each one whose end is not above the given `end`. The tests do not call it. `releaseIfLastOfSegment`, which is called at the end of the last reading loop, is a different function with its own condition, so it says nothing about this one.

The risk lies in the bound. Segment s ends at `firstSegment * (2^(s+1) - 1)`, and the loop in `releaseSegmentsBelow` stops as soon as that value is greater than `end`. If the comparison or the formula slipped by one, a segment that still holds an unread entry would be freed. The useful inputs are therefore an end exactly on a boundary, an end one below it, and an end in the middle of a segment.

With `firstSegment` at 1024, segment 1 holds positions 1024 to 3071 and ends at 3072. An end of 3071 must free segment 0 and keep segment 1, because position 3071 is not below the end. An end of 3072 may free segment 1 as well. Today neither input reaches `releaseSegmentsBelow` from these tests, so a wrong answer for 3071 would pass. In the new table, the row for `3 * f - 1` has `f` as its first kept position, and the test reads positions 1024 up to the tail after the release. The row for `3 * f` starts reading at 3072.

I run all the rows against one log with growing ends instead of making a new log for each row. This resembles a reader that frees what it has passed as it goes along, and it also covers repeated calls: by the row for `5 * f`, the first two segments are already null, and releasing them again has to be harmless. Before each release the log is filled to three entries past the end, so every end stays within the claimed positions.

This layout also covers appends after a release. At the row for `5 * f` the tail stands at 5123, inside segment 2, which is kept. The next row continues from 5123 up to 7171, filling the rest of segment 2 and starting segment 3, and only then releases below 7168. Each row also checks that `claimed()` equals the number of entries appended, because freeing memory must not move the tail.

Clearing after a release needs its own check, since `clear` then meets segments that are already null. The round loop that appends, reads back and clears is the natural place for it. I make it three rounds. The first still ends in a plain `clear`, so the case covered now remains, while the second releases below `count` just before clearing. With `count` at 8197, that frees the first three segments and leaves the fourth, which `clear` must free itself. The third round then has to find `claimed()` at zero and build the freed segments again.

I put the append loop and the comparison loop into two small functions above the tests, so the table test reads as fill, release, check. The fill starts from `claimed()`, which lets each row simply name its target. Both use a single function for the expected word, `(position + 1) * 8`, which is never zero; that matters because the log treats a zero slot as not yet written. The comparison returns a count of wrong entries, in keeping with the `wrong` counters used in these tests, so a failure gives one number and not thousands of lines.

There are two limits I accept. If a segment were freed too early, `waitFor` would find a null segment and keep waiting, so the regression would show up as a hang in the row concerned and not as a failed expectation. That is still noticeable, and a timeout in the test runner would probably turn it into a failure. In the other direction, a release that frees too little cannot be observed here: the public interface does not report which segments exist, and reading a released position to find out would break the terms of the call.

I considered testing a release while another thread appends, but the header comment limits these tests to one thread, and the boundary arithmetic does not depend on timing. The header comment should now mention freeing too, both segment by segment and below a position, so that it describes what the tests cover. Nothing in the log itself has to change, because reading its loop for each row gives the first kept position that the table states.

@@ -1,5 +1,6 @@
 // The append log on one thread: where positions fall in the segments, entries read back in the
-// order they were appended across segment boundaries, and a cleared log starting afresh.
+// order they were appended across segment boundaries, segments freed one by one or all at once
+// below a position, and a cleared log starting afresh.
 #include "tm/append_log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 #include <cstdint>
 
 namespace {
+
+// The word appended at a position; never zero, which the log takes for a slot not written yet.
+std::uintptr_t entryAt(std::size_t position) { return (position + 1) * 8; }
+
+// Appends from the tail on until `end` positions are claimed.
+void appendUpTo(AppendLog& log, std::size_t end) {
+    for (std::size_t i = log.claimed(); i < end; ++i) log.append(entryAt(i));
+}
+
+// How many positions from `begin` up to `end` do not give back the entry appended there.
+std::size_t wrongEntries(AppendLog const& log, std::size_t begin, std::size_t end) {
+    std::size_t wrong = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        if (log.waitFor(i) != entryAt(i)) ++wrong;
+    return wrong;
+}
 
 TEST(AppendLog, PositionsFallInSegmentsThatDoubleInSize) {
     constexpr std::size_t f = AppendLog::firstSegment;
@@ -39,7 +56,7 @@
     AppendLog log;
     // Past the first three segments, so that entries sit in four of them.
     std::size_t const count = 8 * AppendLog::firstSegment + 5;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(log.claimed(), 0u);
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(log.append((i + 1) * 8 + round), i);
@@ -48,6 +65,8 @@
         for (std::size_t i = 0; i < count; ++i)
             if (log.waitFor(i) != (i + 1) * 8 + round) ++wrong;
         EXPECT_EQ(wrong, 0u);
+        // The second clear finds the segments that were read to their end freed already.
+        if (round == 1) log.releaseSegmentsBelow(count);
         log.clear();
     }
 }
@@ -74,4 +93,32 @@
     EXPECT_EQ(log.claimed(), total);
 }
 
+// Segments freed below an end that moves up leave the segment holding the end readable and open
+// to further appends; an end one short of a segment's end does not free that segment.
+TEST(AppendLog, SegmentsFreedBelowAnEndLeaveLaterEntriesAndAppendsIntact) {
+    constexpr std::size_t f = AppendLog::firstSegment;
+    struct Case {
+        std::size_t end;
+        std::size_t firstKept;
+    };
+    Case const cases[] = {
+        {0, 0},
+        {f - 1, 0},
+        {f, f},
+        {3 * f - 1, f},
+        {3 * f, 3 * f},
+        {5 * f, 3 * f},
+        {7 * f, 7 * f},
+    };
+    AppendLog log;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.end);
+        std::size_t const count = c.end + 3;
+        appendUpTo(log, count);
+        log.releaseSegmentsBelow(c.end);
+        EXPECT_EQ(log.claimed(), count);
+        EXPECT_EQ(wrongEntries(log, c.firstKept, count), 0u);
+    }
+}
+
 }  // namespace
